The tests of the frame reader mostly hand it well-formed or hostile bytes in a single read, while TCP may deliver them in pieces of any size. Only one short frame is cut, and only in two. I want the reader tests to cover streams that arrive in many small reads: several frames in a row, the hostile buffers, the digit and body-length limits, and a long body. They should check that the messages, the problem answered and the bytes still waiting do not depend on the cuts. All existing checks must stay, and no production code should change.

The contract of `FrameReader::feed` is about state kept between calls. It appends the bytes, takes each whole frame off the front, keeps an incomplete frame for the next call, and drops the buffer when it cannot be read on. That state is exercised only when a stream is cut, so cut streams are the inputs that matter most here.

The present tests touch this only lightly. `AFrameSplitAnywhereIsReadOnceWhole` cuts `kHello` in two at each position, but after the first part it checks only that `out` is empty, and after the second only the message count and the payload. The joined-frames test checks two messages and 5 bytes left over. The parameterised `FrameBuffers` test feeds `c.bytes` with one call. A reader that mishandled its position after taking a frame across several reads could probably still pass all of these.

The first gap to close is the missing way to deliver a stream in pieces. I want one helper, `feedInPieces`, that calls `feed` with consecutive substrings of a given size and answers the first problem it meets. Stopping at the first problem is important. Once the reader has dropped its buffer, the remaining bytes of a hostile example start in the middle of a frame, so later calls would answer `NotAFrame` and hide the problem that the test is about.

For the sizes I choose a fixed table, `kPieceSizes`, with 1, 2, 3, 5, 7, 16 and 64. One byte is the harshest case, because each step of the reader has to wait at some point. The small primes shift the cuts through the head and the body from frame to frame. The size 64 is larger than `kHello`, so it joins frames again. Random sizes would cover more in the long run, but a failure would be harder to repeat, and the fixed table names the failing size through `SCOPED_TRACE`.

`NetMessage` declares no comparison, and the header is not mine to change for a test. A small `expectMessages` function therefore compares the number of messages and then the kind, names and payload of each one. The number is an `ASSERT_EQ`, so the loop never indexes past the end of `got`.

With those two helpers I can write a stream test with five frames of different shapes: one sender and a word, several names including an empty one, no names and no payload, two names, and a payload that is itself a complete frame. The second message has byte 7 and "!" in its payload. These bytes would expose a reader that searches for a new frame start inside a body after an interrupted read. Behind the five frames comes the beginning of a sixth, 5 bytes of `kHello`. They must still be buffered at the end, and the remaining bytes must complete that frame.

Fixed sizes do not show exactly when each message comes out, so I also want a test with two frames cut at two places. `kHello` is 18 bytes long and the frame with `print 1` is 25, so the pair has 43 bytes. The number of cut pairs is below a thousand, which is cheap. With cuts at 5 and 20, the first read must give no message and leave 5 bytes. The second must give one message and leave 2 bytes, and the last must give two messages and leave none. The present joined test looks only once, after a single read.

The existing split test deserves the same precision. After the first part, `buffered()` has to equal `cut`, since an incomplete frame stays whole in the buffer; the 5 bytes in the joined test already include a complete length with its "!", and they are all still counted. After the second part I check the kind, the names and an empty buffer beside the payload. The checks that are there remain as they are.

For the hostile buffers I add a second `TEST_P` on the same fixture instead of changing the first. The single-read behaviour is still worth its own check, and each row of `kBuffers`, including rows added later, then runs both ways. Take `kHello + "x" + kHello`: today it goes in as one read of 37 bytes and gives one message and `NotAFrame`. In pieces of 5, the fourth piece holds the last 3 bytes of `kHello`, the "x" and the following byte 7, so the same call must deliver the message and answer the same problem. In pieces of 1, the 19th call answers it.

I have to be careful about when a problem is noticed. For a length such as "1x!", the reader may refuse it at the "x" or only at the "!"; the header does not say which. The test should accept either, and it does, because `feedInPieces` answers the first problem whenever it comes. The problem itself is `BadLength` in both cases, and the frames read before it are the same. This is also why I do not assert the exact call at which each hostile row fails.

The table itself needs a few rows in which good frames precede a bad one. I add a length that is not a number after two frames, a count that is not a number after one, and ten digits of length after one. In these rows the reader has already advanced past whole frames when it meets the problem. The expected values follow from the rows already there for the same malformed frames, with `messagesBefore` counting the good ones in front.

The limits on digits are another place where the state runs across reads. `kMaxFrameDigits` is 9, so byte 7 and nine digits must wait, with 10 bytes buffered, however they arrive. One more digit in a read of its own must give `LengthTooLarge` and an empty buffer. In the same loop I feed a head that declares exactly `kMaxFrameBody`, which is 67108864. The header allows a body of at most that many bytes, so this head must be accepted and wait. No body of that size has to be built for the check.

The long-body test currently uses one step, 1000 bytes. I turn the step into a loop over 7, 1000, 4096, 65536 and the length of the frame itself. The condition stays the same: `out` is empty as long as `at + size < frame.size()`. I leave out single bytes here, because they would mean about 200000 calls for little that the short streams do not already show. I also check that nothing is left buffered once the message is out.

The expectations rest on the documented contract and on results that existing checks already pin down, so they should hold for the reader as it is. I have not verified them by running anything, and the whole test target still has to be run. A failure would most likely point to state carried wrongly between calls, which is what these tests are for. Only standard strings and vectors and the declared frame functions are needed, so the includes stay as they are.

@@ -16,6 +16,29 @@
 }
 
 const std::string kHello = std::string("\x07") + "14!w1!4!annahello";
+
+// The sizes of the pieces a stream is cut into: single bytes, small sizes that cut heads and bodies
+// at shifting places, and larger ones that join frames again.
+const std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 16, 64};
+
+// Feeds the bytes in pieces of one size, as separate reads of a connection deliver them. Stops at
+// the first problem and answers it; the bytes after that piece are not fed.
+FrameProblem feedInPieces(FrameReader& r, const std::string& bytes, std::size_t size, std::vector<NetMessage>& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const FrameProblem p = r.feed(bytesOf(bytes.substr(at, size)), out);
+        if (p != FrameProblem::None) return p;
+    }
+    return FrameProblem::None;
+}
+
+void expectMessages(const std::vector<NetMessage>& got, const std::vector<NetMessage>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << "message " << i;
+        EXPECT_EQ(got[i].names, expected[i].names) << "message " << i;
+        EXPECT_EQ(got[i].payload, expected[i].payload) << "message " << i;
+    }
+}
 
 TEST(Frame, WritesTheExampleByteForByte) {
     EXPECT_EQ(encodeFrame('w', {"anna"}, "hello"), kHello);
@@ -41,9 +64,13 @@
         std::vector<NetMessage> out;
         EXPECT_EQ(r.feed(bytesOf(kHello.substr(0, cut)), out), FrameProblem::None);
         EXPECT_TRUE(out.empty()) << "cut at " << cut;
+        EXPECT_EQ(r.buffered(), cut);
         EXPECT_EQ(r.feed(bytesOf(kHello.substr(cut)), out), FrameProblem::None);
         ASSERT_EQ(out.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(out[0].kind, 'w') << "cut at " << cut;
+        EXPECT_EQ(out[0].names, std::vector<std::string>{"anna"}) << "cut at " << cut;
         EXPECT_EQ(out[0].payload, "hello");
+        EXPECT_EQ(r.buffered(), 0u) << "cut at " << cut;
     }
 }
 
@@ -56,6 +83,55 @@
     EXPECT_EQ(out[1].kind, 'r');
     EXPECT_EQ(out[1].names, (std::vector<std::string>{"bob", "anna"}));
     EXPECT_EQ(r.buffered(), 5u);  // the start of a third waits for the rest
+}
+
+// Two frames cut into three reads at every pair of places: after each read, the frames whose last
+// byte has come are out, and the bytes after them wait.
+TEST(Frame, EachFrameIsReadWithItsLastByte) {
+    const std::string two = kHello + encodeFrame('r', {"bob", "anna"}, "print 1");
+    for (std::size_t a = 1; a + 1 < two.size(); ++a) {
+        for (std::size_t b = a + 1; b < two.size(); ++b) {
+            SCOPED_TRACE("cut at " + std::to_string(a) + " and " + std::to_string(b));
+            FrameReader r;
+            std::vector<NetMessage> out;
+            std::size_t from = 0;
+            for (std::size_t to : {a, b, two.size()}) {
+                EXPECT_EQ(r.feed(bytesOf(two.substr(from, to - from)), out), FrameProblem::None);
+                const std::size_t whole = to < kHello.size() ? 0 : to < two.size() ? 1 : 2;
+                const std::size_t taken = whole == 0 ? 0 : whole == 1 ? kHello.size() : two.size();
+                EXPECT_EQ(out.size(), whole);
+                EXPECT_EQ(r.buffered(), to - taken);
+                from = to;
+            }
+            expectMessages(out, {{'w', {"anna"}, "hello"}, {'r', {"bob", "anna"}, "print 1"}});
+        }
+    }
+}
+
+// Frames of several shapes in a row, with the start of another behind them. Byte 7 and "!" inside
+// a payload, or a whole frame there, are not taken for a frame wherever the cuts fall.
+TEST(Frame, AStreamReadsTheSameInPiecesOfAnySize) {
+    const std::vector<NetMessage> sent = {
+        {'w', {"anna"}, "hello"},
+        {'l', {"bob", "anna", ""}, std::string("a [b c]\0\x07!", 10)},
+        {'U', {}, ""},
+        {'r', {"bob", "anna"}, "print 1"},
+        {'w', {"anna"}, kHello},
+    };
+    std::string bytes;
+    for (const NetMessage& m : sent) bytes += encodeFrame(m.kind, m.names, m.payload);
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        FrameReader r;
+        std::vector<NetMessage> out;
+        EXPECT_EQ(feedInPieces(r, bytes + kHello.substr(0, 5), size, out), FrameProblem::None);
+        expectMessages(out, sent);
+        EXPECT_EQ(r.buffered(), 5u);
+        out.clear();
+        EXPECT_EQ(feedInPieces(r, kHello.substr(5), size, out), FrameProblem::None);
+        expectMessages(out, {{'w', {"anna"}, "hello"}});
+        EXPECT_EQ(r.buffered(), 0u);
+    }
 }
 
 struct BufferCase {
@@ -79,6 +155,22 @@
     out.clear();
     EXPECT_EQ(r.feed(bytesOf(kHello), out), FrameProblem::None) << c.what;
     EXPECT_EQ(out.size(), 1u) << c.what;
+}
+
+// The same buffers over several reads: the same problem, after the same frames.
+TEST_P(FrameBuffers, AreDroppedTheSameInPieces) {
+    const BufferCase& c = GetParam();
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        FrameReader r;
+        std::vector<NetMessage> out;
+        EXPECT_EQ(feedInPieces(r, c.bytes, size, out), c.problem) << c.what;
+        EXPECT_EQ(out.size(), c.messagesBefore) << c.what;
+        EXPECT_EQ(r.buffered(), 0u) << c.what;
+        out.clear();
+        EXPECT_EQ(feedInPieces(r, kHello, size, out), FrameProblem::None) << c.what;
+        expectMessages(out, {{'w', {"anna"}, "hello"}});
+    }
 }
 
 const BufferCase kBuffers[] = {
@@ -96,6 +188,9 @@
     {"a count larger than the body", "\x07" "6!w9!1!a", FrameProblem::CountTooLarge, 0},
     {"a count on an empty rest", "\x07" "3!w1!", FrameProblem::CountTooLarge, 0},
     {"ten digits of count", "\x07" "12!w0000000001!", FrameProblem::CountTooLarge, 0},
+    {"a bad length after two frames", kHello + kHello + "\x07" "1x!w0!", FrameProblem::BadLength, 2},
+    {"a bad count after a frame", kHello + "\x07" "4!wx!a", FrameProblem::BadCount, 1},
+    {"ten digits of length after a frame", kHello + "\x07" "1234567890", FrameProblem::LengthTooLarge, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Hostile, FrameBuffers, ::testing::ValuesIn(kBuffers));
 
@@ -113,17 +208,42 @@
     EXPECT_EQ(r.buffered(), 0u);
 }
 
+// The limits count over all the reads: the most digits allowed wait and one more is refused, and
+// a head that declares the longest body allowed waits for that body.
+TEST(Frame, TheLimitsHoldAcrossReads) {
+    const std::string digits = "\x07" + std::string(kMaxFrameDigits, '9');
+    const std::string longest = "\x07" + std::to_string(kMaxFrameBody) + "!";
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<NetMessage> out;
+        FrameReader r;
+        EXPECT_EQ(feedInPieces(r, digits, size, out), FrameProblem::None);
+        EXPECT_EQ(r.buffered(), digits.size());
+        EXPECT_EQ(r.feed(bytesOf("9"), out), FrameProblem::LengthTooLarge);
+        EXPECT_EQ(r.buffered(), 0u);
+        FrameReader atLimit;
+        EXPECT_EQ(feedInPieces(atLimit, longest, size, out), FrameProblem::None);
+        EXPECT_EQ(atLimit.buffered(), longest.size());
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(Frame, ALongBodyWaitsForItsBytes) {
     const std::string payload(200000, 'x');
     const std::string frame = encodeFrame('w', {"a"}, payload);
-    FrameReader r;
-    std::vector<NetMessage> out;
-    for (std::size_t at = 0; at < frame.size(); at += 1000) {
-        EXPECT_EQ(r.feed(bytesOf(frame.substr(at, 1000)), out), FrameProblem::None);
-        EXPECT_EQ(out.empty(), at + 1000 < frame.size());
-    }
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].payload, payload);
+    const std::size_t sizes[] = {7, 1000, 4096, 65536, frame.size()};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        FrameReader r;
+        std::vector<NetMessage> out;
+        for (std::size_t at = 0; at < frame.size(); at += size) {
+            EXPECT_EQ(r.feed(bytesOf(frame.substr(at, size)), out), FrameProblem::None);
+            EXPECT_EQ(out.empty(), at + size < frame.size());
+        }
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].payload, payload);
+        EXPECT_EQ(r.buffered(), 0u);
+    }
 }
 
 struct BodyCase {
